The font header offers each glyph in two forms: rows of bits through GlyphRow, and rows of whole pixels through GlyphPixelRows, meant for painting or comparing a cell at once. The font tests check only the bits, so pixel rows that are mirrored, upside down or hold values other than 0 and 1 go unnoticed. Please hold the pixel form to the same glyphs for every code, and check directly that it keeps the blanks dark, L, b and d facing the right way, box lines meeting the cell edges, and shades and blocks filling their part.

The font has two ways to ask for a glyph. GlyphRow returns one row as a byte, with bit 7 as the leftmost pixel, and GlyphPixelRows returns the whole glyph as eight 64-bit words, one word to a row and one byte to a pixel. The helpers here, Lit, TopEdge, BottomEdge and ColumnBits, all read GlyphRow or build on something that does. The checks made with them therefore say nothing about the pixel form.

That matters because the header describes the pixel form as the one for painting or comparing a cell at once. A mistake there would probably show on the screen, or in a comparison of cells, while these checks stay green. The opening comment speaks of shapes that show at once when the font is mirrored or shifted, and a word of eight pixels is easy to fill from the wrong end. The form most exposed to mirroring is the one left unchecked.

The half block 221 makes a good example. The present loop expects GlyphRow(221, row) to be 0xF0, so the left four pixels are lit. If GlyphPixelRows stored the row back to front, its bytes would read 0, 0, 0, 0, 1, 1, 1, 1, which is the right half block, and no present check would fail. With the new checks the row has to read 1, 1, 1, 1, 0, 0, 0, 0, so the mirrored row fails for code 221 and also for code 222.

The first decision is how to read a word. The header says that the eight pixels are in the order they lie on the screen, and I take that to mean the order of the bytes in memory, which is what painting a row in one store needs. The header refers to console/internal/pixel_row.h for the layout, so that reading still has to be checked against it. I copy the word into an array of eight bytes with std::bit_cast, and index 0 is then the leftmost pixel.

The other choice is to shift the word and mask out a byte. That would tie the tests to one significance for the leftmost pixel, and the right shift depends on the byte order of the machine. For code 221 on a little-endian machine the word has the value 0x01010101, while on a big-endian machine it has those ones in its upper half. Reading the bytes in memory order gives the same eight pixels in both cases, so the expectation can be written once.

The broadest check compares the two forms for all 256 codes and all eight rows. I spread the byte from GlyphRow into eight pixels, bit 7 first, and compare that with the bytes of the pixel row. Because whole rows are compared for equality, this also settles the value of each pixel. A lit pixel stored as 255 instead of 1 fails, although a test that only asks for non-zero would accept it.

That comparison alone would be enough if its helper were beyond doubt, but it relies on my own conversion from bits to pixels. If Spread ran from the wrong end and GlyphPixelRows did the same, the two mistakes would cancel out. For this reason I also want expectations that do not pass through Spread. The shapes already pinned for the bits are the natural source, since their answers are known and can be written down as pixels.

For the blanks, the existing loop already computes whether a code's bits are all dark and compares that with codes 0, 32 and 255. I add a comparison of the pixel rows with eight zero words and expect the same answer as for the bits. This works in both directions: a space with a stray pixel fails, and so does a visible character whose pixel rows were left empty.

For the letters, the present lines expect b to be lit at column 0 of row 0 and dark at column 5, and d to be the other way round. I ask the same of the pixel rows by index, and I include L with its stem at the left of row 0 and its foot reaching column 5 of row 6. These positions are plain array indices, so a failure names the letter, the row and the pixel without any bit arithmetic.

For the box characters, kEdgeCrossing holds 0x00, 0x18 and 0x24 for no line, a single line and a double line. I put the same three crossings beside it as pixels, so 0x24 becomes 0, 0, 1, 0, 0, 1, 0, 0. I write them out by hand instead of deriving them with Spread, because a derived table would bring back the dependency that I want to avoid here. The loop over kBoxShapes then checks the top and bottom rows and the left and right columns in pixel form.

All three crossing patterns read the same from either end, so comparing only the top and bottom rows could not reveal a mirrored row. The columns do that work. A character with a line toward the left and none toward the right must give a crossing in column 0 and darkness in column 7, and a mirrored row swaps the two. In the same way, the top and bottom rows reveal rows stored upside down whenever the two ends differ. That is why the loop needs all four edges.

For the shades, I sum the pixel values of codes 176, 177 and 178 and expect 16, 32 and 48. I prefer a sum to std::popcount on the words, because popcount counts set bits and not pixels. The sum also reacts to a wrong lit value: sixteen pixels of 255 would add up to 4080 instead of 16. The blocks 219 to 223 are compared row by row with written-out full, dark, left-half and right-half rows, following the expectations that the bits already meet.

The new helpers take the code as an int and cast it at the call, as Lit and TopEdge do, so that loops can run to 256 without wrapping. The column helper collects one pixel from each row, top first, in the same direction as ColumnBits. I use kGlyphSize for the array sizes and the new loops, since the header declares it as the side of a glyph. std::bit_cast lives in the bit header, which std::popcount needs as well, so the includes should already be sufficient.

Nothing in the font itself has to change, and every existing expectation stays as it is. There is no pixel counterpart to asking for row -1 or row 8, because GlyphPixelRows returns an array of exactly eight rows and takes no row argument, so I leave that case to GlyphRow. The opening comment does need a few more words, because the tests now cover the pixel rows as well as the shapes it lists.

@@ -1,5 +1,6 @@
 // The console's own font: the characters the screen read-back tells apart, the blanks, and the
-// shapes that show at once when the font is mirrored, shifted or its lines miss each other.
+// shapes that show at once when the font is mirrored, shifted or its lines miss each other. The
+// pixel rows, which paint or compare a cell at once, are held to the same glyphs.
 #include "console/font.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 
 bool Lit(int code, int x, int y) {
     return (GlyphRow(static_cast<uint8_t>(code), y) & (0x80 >> x)) != 0;
+}
+
+// Eight pixels of 0 or 1, a byte to a pixel: the leftmost or topmost one comes first.
+using Pixels = std::array<uint8_t, kGlyphSize>;
+
+// A row of the glyph's pixel form, its bytes taken in the order they lie in memory.
+Pixels PixelsOfRow(int code, int y) {
+    const std::array<uint64_t, kGlyphSize>& rows = GlyphPixelRows(static_cast<uint8_t>(code));
+    return std::bit_cast<Pixels>(rows[static_cast<size_t>(y)]);
+}
+
+Pixels PixelsOfColumn(int code, int x) {
+    Pixels column{};
+    for (int y = 0; y < kGlyphSize; ++y) {
+        column[static_cast<size_t>(y)] = PixelsOfRow(code, y)[static_cast<size_t>(x)];
+    }
+    return column;
+}
+
+// The pixels a byte of GlyphRow stands for: bit 7 comes first.
+Pixels Spread(uint8_t bits) {
+    Pixels pixels{};
+    for (int x = 0; x < kGlyphSize; ++x) {
+        pixels[static_cast<size_t>(x)] = (bits & (0x80 >> x)) != 0 ? 1 : 0;
+    }
+    return pixels;
 }
 
 // The pixels along one edge of a cell, as a byte: bit 7 is the top or left end.
@@ -54,6 +81,18 @@
     for (int code = 0; code < 256; ++code) {
         const bool blank = GlyphOf(code) == Glyph{};
         EXPECT_EQ(blank, code == 0 || code == 32 || code == 255) << "code " << code;
+        const bool dark =
+            GlyphPixelRows(static_cast<uint8_t>(code)) == std::array<uint64_t, kGlyphSize>{};
+        EXPECT_EQ(dark, blank) << "pixels of code " << code;
+    }
+}
+
+TEST(Font, PixelRowsHoldTheSameGlyphAsTheBits) {
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < kGlyphSize; ++y) {
+            EXPECT_EQ(PixelsOfRow(code, y), Spread(GlyphRow(static_cast<uint8_t>(code), y)))
+                << "code " << code << " row " << y;
+        }
     }
 }
 
@@ -91,6 +130,14 @@
     EXPECT_FALSE(Lit('b', 5, 0));
     EXPECT_TRUE(Lit('d', 5, 0));
     EXPECT_FALSE(Lit('d', 0, 0));
+    // The pixel rows face the same way: a row stored back to front would mirror the letters.
+    EXPECT_EQ(PixelsOfRow('L', 0)[0], 1);
+    EXPECT_EQ(PixelsOfRow('L', 0)[5], 0);
+    EXPECT_EQ(PixelsOfRow('L', 6)[5], 1);
+    EXPECT_EQ(PixelsOfRow('b', 0)[0], 1);
+    EXPECT_EQ(PixelsOfRow('b', 0)[5], 0);
+    EXPECT_EQ(PixelsOfRow('d', 0)[5], 1);
+    EXPECT_EQ(PixelsOfRow('d', 0)[0], 0);
 }
 
 // The lines each box-drawing character draws toward the top, bottom, left and right edge:
@@ -114,6 +161,12 @@
 // Where a line crosses a cell's edge: a single line through pixels 3 and 4, a double one through
 // 2 and 5. Every box character must meet the edge exactly there, so neighbours join.
 constexpr std::array<uint8_t, 3> kEdgeCrossing = {0x00, 0x18, 0x24};
+// The same crossings as pixels, written out so that they do not lean on Spread.
+constexpr std::array<Pixels, 3> kEdgePixels = {{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0, 1, 0, 0},
+}};
 
 TEST(Font, BoxLinesMeetEveryEdgeWhereTheirNeighboursDo) {
     for (const BoxShape& box : kBoxShapes) {
@@ -121,6 +174,15 @@
         EXPECT_EQ(BottomEdge(box.code), kEdgeCrossing[static_cast<size_t>(box.down)]) << box.code;
         EXPECT_EQ(ColumnBits(box.code, 0), kEdgeCrossing[static_cast<size_t>(box.left)]) << box.code;
         EXPECT_EQ(ColumnBits(box.code, 7), kEdgeCrossing[static_cast<size_t>(box.right)])
+            << box.code;
+        // The crossings read the same from both ends, so it takes all four edges to see a pixel
+        // form that is mirrored or upside down.
+        EXPECT_EQ(PixelsOfRow(box.code, 0), kEdgePixels[static_cast<size_t>(box.up)]) << box.code;
+        EXPECT_EQ(PixelsOfRow(box.code, 7), kEdgePixels[static_cast<size_t>(box.down)])
+            << box.code;
+        EXPECT_EQ(PixelsOfColumn(box.code, 0), kEdgePixels[static_cast<size_t>(box.left)])
+            << box.code;
+        EXPECT_EQ(PixelsOfColumn(box.code, 7), kEdgePixels[static_cast<size_t>(box.right)])
             << box.code;
     }
 }
@@ -164,4 +226,32 @@
     }
 }
 
+TEST(Font, ShadesAndBlocksFillTheirPartInPixels) {
+    // The sum of the pixels counts the lit ones only while each of them is 1.
+    auto pixelSum = [](int code) {
+        int sum = 0;
+        for (int y = 0; y < kGlyphSize; ++y) {
+            for (const uint8_t pixel : PixelsOfRow(code, y)) {
+                sum += pixel;
+            }
+        }
+        return sum;
+    };
+    EXPECT_EQ(pixelSum(176), 16);
+    EXPECT_EQ(pixelSum(177), 32);
+    EXPECT_EQ(pixelSum(178), 48);
+    const Pixels dark = {0, 0, 0, 0, 0, 0, 0, 0};
+    const Pixels full = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Pixels leftHalf = {1, 1, 1, 1, 0, 0, 0, 0};
+    const Pixels rightHalf = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int y = 0; y < kGlyphSize; ++y) {
+        const bool top = y < 4;
+        EXPECT_EQ(PixelsOfRow(219, y), full) << "row " << y;
+        EXPECT_EQ(PixelsOfRow(220, y), top ? dark : full) << "row " << y;
+        EXPECT_EQ(PixelsOfRow(221, y), leftHalf) << "row " << y;
+        EXPECT_EQ(PixelsOfRow(222, y), rightHalf) << "row " << y;
+        EXPECT_EQ(PixelsOfRow(223, y), top ? full : dark) << "row " << y;
+    }
+}
+
 }  // namespace
